In the new-file settings tab, the ".md" and ".txt" buttons overwrite the stored file name at once, and nothing says beforehand which name will result. That is easy to misjudge for names such as ".notes" or "archiv.tar.gz", or when the current name cannot be used at all. "Standard" has the same problem: it replaces the user's name without saying with what. Show the resulting file name as a tooltip on each of these three buttons. The tooltip has to match what a click stores, and what the buttons store must stay as it is today.

The row with the file name has three buttons that change what is stored under Settings::fileNameKey. "Standard" stores Settings::defaultFileName, while ".md" and ".txt" go through the replacing lambda to replaceExtension. All three have only a title and an action. The user therefore learns the result after the old name is gone, and has to type it again if the result is not what they wanted.

For the extension buttons the result is not always obvious. replaceExtension sanitizes the stored name, cuts it at the last full stop, and appends the new extension. A full stop at the start or the end does not count as an extension, and an empty stem becomes "Neu". These are sensible rules, but a user who sees a button titled ".md" cannot know them.

TabButton already has a help member, which is documented as its tooltip, so the tab can describe the outcome without anything new in the shell. A file name also needs no translation. A sentence such as "the name becomes …" would be a new German text, and Wording falls back to the German wording where a desktop has no other. The bare name avoids that mixture of languages and is all the user needs.

The tooltip is only useful if it agrees with the click. Today the new name is computed in the middle of replaceExtension, directly before it is stored, so there is no way to ask for it without writing it. Repeating the stem rule in newFile would give two copies that could drift apart. I move the computation into nameWithExtension in the anonymous namespace, with stemOf for the cut at the full stop. replaceExtension then stores what nameWithExtension returns, and the tooltip shows what the same function returns.

With "Bericht.txt" stored, a click on ".md" stores "Bericht.md" today, and the button has an empty help. Under the new lines the click still stores "Bericht.md", and the help reads "Bericht.md" as well. With "archiv.tar.gz" the last full stop decides, so ".txt" gives "archiv.tar.txt" both before and after, but now the user can read that before clicking.

The odd names gain the most. For ".notes" the only full stop is at position 0, so the whole name is the stem and ".md" gives ".notes.md", provided that sanitized accepts such a name, as it probably does. When sanitized returns nothing, the stem is empty and becomes "Neu", so the two tooltips read "Neu.md" and "Neu.txt". I keep both rules exactly as they are, because the comment ties the full stop rule to the numbering of new files. Changing it here would make the two disagree.

In newFile the replacing lambda only produced an action, and each button repeated its extension in the title. I turn it into extensionButton, which builds the whole TabButton from the extension, so title, action and help cannot name different extensions. The action still holds self weakly and still calls replaceExtension, so a click does nothing once the tabs are gone. The lambda uses defaults only while the tab is being described, and the returned action does not capture it. For "Standard" the help is simply Settings::defaultFileName, the same constant that its action stores.

The help is a plain string, fixed when the tab is described. replaceExtension ends with changed(), and then is declared as the action followed by a redraw, so a click on any of the three buttons leads to fresh tooltips. An edit in the text field probably triggers the same redraw, which still has to be checked. If the setting changed by some other route while the tab was open, a tooltip could lag until the next description, but the click computes the name afresh and stores the right one. I considered making the tooltip a callback, but that would mean changing TabButton for a case that hardly matters.

A test should describe the tab with "Bericht.txt" stored and expect the help "Bericht.md" on ".md", "Bericht.txt" on ".txt" and "Neu.txt" on "Standard". It should then run each action from a fresh start and check that the stored name equals the help that was shown, since that agreement is the point of the feature. The same check is worth repeating for "archiv.tar.gz", for a name with a leading full stop and for one that sanitized rejects. Finally, after a click on "Standard", describing the tab again should give the help "Neu.txt" on ".txt", which shows that the tooltips are built from the current name.

@@ -10,18 +10,27 @@
     return defaults.stringForKey(Settings::fileNameKey).value_or(Settings::defaultFileName);
 }
 
+// The name without its extension. The same rule as the numbering of new files: a full stop at the start
+// or the end is no extension.
+std::string stemOf(const std::string& name) {
+    auto dot = name.rfind('.');
+    bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    return hasExtension ? name.substr(0, dot) : name;
+}
+
+// What an extension button makes of the stored name: "Bericht.txt" with "md" gives "Bericht.md", and a
+// name that cannot be used gives "Neu.md".
+std::string nameWithExtension(const DefaultsStore& defaults, const std::string& extension) {
+    auto name = Settings::sanitized(storedName(defaults));
+    std::string stem = name ? stemOf(*name) : std::string();
+    if (stem.empty()) stem = "Neu";
+    return stem + "." + extension;
+}
+
 }  // namespace
 
 void SettingsTabs::replaceExtension(const std::string& extension) {
-    auto name = Settings::sanitized(storedName(ports.defaults));
-    std::string stem;
-    if (name) {
-        // The same rule as the numbering of new files: a full stop at the start or the end is no extension.
-        auto dot = name->rfind('.');
-        stem = dot != std::string::npos && dot > 0 && dot + 1 < name->size() ? name->substr(0, dot) : *name;
-    }
-    if (stem.empty()) stem = "Neu";
-    ports.defaults.set(Settings::fileNameKey, Value(stem + "." + extension));
+    ports.defaults.set(Settings::fileNameKey, Value(nameWithExtension(ports.defaults, extension)));
     changed();
 }
 
@@ -29,10 +38,14 @@
     auto& defaults = ports.defaults;
     auto& words = ports.wording;
     auto self = weak_from_this();
-    auto replacing = [self](std::string extension) {
-        return [self, extension] {
-            if (auto tabs = self.lock()) tabs->replaceExtension(extension);
-        };
+    // The tooltip is the name that a click stores.
+    auto extensionButton = [self, &defaults](const std::string& extension) {
+        return TabButton{.title = "." + extension,
+                         .action =
+                             [self, extension] {
+                                 if (auto tabs = self.lock()) tabs->replaceExtension(extension);
+                             },
+                         .help = nameWithExtension(defaults, extension)};
     };
     bool invalid = !Settings::sanitized(storedName(defaults));
 
@@ -59,9 +72,10 @@
                                                        .action = then([&defaults] {
                                                            defaults.set(Settings::fileNameKey,
                                                                         Value(Settings::defaultFileName));
-                                                       })},
-                                             TabButton{.title = ".md", .action = replacing("md")},
-                                             TabButton{.title = ".txt", .action = replacing("txt")}}},
+                                                       }),
+                                                       .help = Settings::defaultFileName},
+                                             extensionButton("md"),
+                                             extensionButton("txt")}},
                             TabElement(
                                 TabText{.text = filled(words.shown(
                                                            "Ungültiger Name – es wird „%1“ verwendet."),
